The sound benchmarks time a whole 60 Hz synthesis tick and, separately, the six FM voices of the same song. The song's PSG and DAC tracks have no figure of their own. When the whole tick gets slower and the FM figure does not, nothing shows whether those tracks are the cause. Please report the cost per tick of the song's three PSG tracks, and separately of its one DAC track, with their sequences running as in play and with the allocation counter the other benchmarks have. Existing benchmarks must keep their names and what they measure.

`render_fm_voices` is the only benchmark that isolates one part of the music's synthesis. It copies the tracks of a playing `SoundPlayer` whose `kind` is `sound::track::FM`, checks that there are six, then ticks and renders them. The PSG and DAC tracks of the same song take part in the whole tick, but no benchmark times their synthesis alone. If `render_tick` slows down while `render_fm_voices` holds steady, the cause could be the PSG, the DAC, the effect tracks or the output stage, and the figures do not separate them.

The missing figures need the same track selection with a different `kind`, so I move that selection into a helper, `music_tracks_of`, which takes the player and the kind. `render_fm_voices` then gets the same copies in the same order, because the loop and the comparison are unchanged. The count check stays in the benchmark with its present message, since each caller expects a different number of tracks.

The FM benchmark calls `t.voice.render` directly, and that does not carry over. `voice` is the FM channel's state, while a PSG track has its own noise and period state and a DAC track reads a decoded sample. The public function that covers every kind is `Track::mix`, which adds one chip sample per clock entry to a left and a right buffer. `Track::render` would also work, but it returns one pair per call, so it would measure a call per sample. The header describes `mix` as the operation for a run of samples with a gain, which is probably how the player itself uses it.

One alternative is to run the whole player with `set_stem(STEM_PSG)`. That still includes the output stage, and tracks outside the stem probably still have to move on, so the result would be a cheaper whole tick and not the cost of the PSG. It also offers no way to isolate the DAC, because `STEM_FM` stands for FM and DAC together. Mixing copied tracks avoids both problems.

PSG and DAC can share one function, `mix_music_tracks`, parameterised by the kind and the expected count and registered twice with `BENCHMARK_CAPTURE`. Neither kind needs the FM clocks: `render_psg` takes no arguments, and `dac::play` takes only the data, the position and the step. I therefore pass a value-initialised array of `ChipClocks` whose length tells `mix` how many samples to produce. Advancing a `ClockState` here would add the cost of the LFO and envelope clocks to a figure that should not contain it.

The number of chip samples per tick comes from `ChipSamples`, as in the FM benchmark. `CHIP_RATE / 60.0` is about 887.78, so the first call to `next` gives 887 and carries about 0.78, and the second gives 888. Both are below `CHUNK`, which is 1024, so buffers of `CHUNK` entries are large enough. Because `mix` adds to its buffers, I clear both at the start of every tick; otherwise the values would accumulate over the run. The clearing is part of the measured time, but it is small and the same for both kinds.

As an example, take the song `SONG`, which has one DAC track, six FM tracks and three PSG tracks. At present, selecting by kind yields the six FM copies, and the other four tracks get no separate synthesis figure. Afterwards `render_fm_voices` still works on those six, `mix_music_tracks/psg` works on three and `mix_music_tracks/dac` on one. If the song's data changes so that only two PSG tracks start, the count check throws instead of reporting a figure for a smaller load.

The parts are not meant to add up exactly to `render_tick`. That benchmark also plays the `TRIPLE` effect, which can hold channels of the music, and it includes the output stage, whereas here `heard_from` is 0 and every sample is heard. The checks that matter are therefore the track counts, a failing sequence tick reported through `SkipWithError`, and the `allocs` counter, all of which the new function carries. I also extend the opening comment so that it mentions the split by kind of track.

@@ -1,5 +1,6 @@
 // The sound driver's per-tick costs: sequence ticks of 16 tracks, and one
-// 60 Hz tick of synthesis with a full song and a three-channel effect.
+// 60 Hz tick of synthesis with a full song and a three-channel effect, whole
+// and by the kinds of the song's tracks.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,15 @@
     if (!player->play_music(SONG) || !player->play_sfx(TRIPLE)) throw std::runtime_error("cue");
     if (both_effects && !player->play_sfx(BUSY)) throw std::runtime_error("cue");
     return std::move(*player);
+}
+
+// Copies of the player's music tracks of one kind, in the player's order.
+std::vector<sound::track::Track> music_tracks_of(const sound::SoundPlayer& player, sound::track::Kind kind) {
+    std::vector<sound::track::Track> tracks;
+    for (const auto& t : player.music_tracks()) {
+        if (t.kind == kind) tracks.push_back(t);
+    }
+    return tracks;
 }
 
 // Chip samples in one 60 Hz tick, carried over between ticks as the
@@ -91,10 +101,7 @@
 // ticked as in play: what the whole tick above is measured against.
 void render_fm_voices(benchmark::State& state) {
     const sound::SoundPlayer player = playing_player(false);
-    std::vector<sound::track::Track> voices;
-    for (const auto& t : player.music_tracks()) {
-        if (t.kind == sound::track::FM) voices.push_back(t);
-    }
+    std::vector<sound::track::Track> voices = music_tracks_of(player, sound::track::FM);
     if (voices.size() != 6) throw std::runtime_error("expected six FM voices");
     const rom::Image image = bench_image();
     sound::DriverFlags flags;
@@ -118,6 +125,38 @@
 }
 BENCHMARK(render_fm_voices)->Unit(benchmark::kMicrosecond);
 
+// The same score's PSG or DAC tracks alone at the chip's rate, their
+// sequences ticked as in play, every sample heard at full gain.
+void mix_music_tracks(benchmark::State& state, sound::track::Kind kind, std::size_t count) {
+    const sound::SoundPlayer player = playing_player(false);
+    std::vector<sound::track::Track> tracks = music_tracks_of(player, kind);
+    if (tracks.size() != count) throw std::runtime_error("unexpected number of music tracks");
+    const rom::Image image = bench_image();
+    sound::DriverFlags flags;
+    ChipSamples chip;
+    // Neither kind reads the FM clocks: they only give the number of samples.
+    const std::array<sound::ym2612::ChipClocks, sound::CHUNK> clocks{};
+    std::array<double, sound::CHUNK> left;
+    std::array<double, sound::CHUNK> right;
+    const support::AllocationCount allocations;
+    for (auto _ : state) {
+        for (auto& t : tracks) {
+            if (auto r = t.tick(image, player.samples(), flags); !r) state.SkipWithError(r.error().c_str());
+        }
+        const auto n = static_cast<std::size_t>(chip.next());
+        left.fill(0.0);
+        right.fill(0.0);
+        for (auto& t : tracks) {
+            t.mix(std::span(clocks).first(n), 0, sound::track::Gain{}, left.data(), right.data());
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.counters["allocs"] = static_cast<double>(allocations.count());
+}
+BENCHMARK_CAPTURE(mix_music_tracks, psg, sound::track::PSG, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mix_music_tracks, dac, sound::track::DAC, 1)->Unit(benchmark::kMicrosecond);
+
 // A tick with nothing playing, some time after the music stopped: the output
 // stage alone, its filter long decayed.
 void render_idle_tick(benchmark::State& state) {
